The home screen test for unreadable unread badges covers direct messages only, so a regression in how channel badges report a failed read goes unnoticed. Cover channels under the same expectations, and check in both cases that the channel list itself still counts as read.

theHomeScreenSaysOncePerFileThatItsBadgesCannotBeRead stores a direct message, drops contact_messages_read_state and expects a single "Failed to load messages!". After a second direct message it expects m_shown to still hold one entry. The kind and the table are literals, so the channel side is never exercised. MainScreenState keeps separate unread counts by contact key and by channel secret, and a failure of the channel counts probably arrives through its own error callback. If that callback were lost or reported twice, this test would still pass.

I make the test data-driven with the columns kind and droppedTable. The steps are identical for both kinds, and storeMessage already takes the kind as its first argument. A second test function would repeat the whole sequence and could drift from the first. Dropping both tables in one run would be worse: since the message appears once per file, the contact failure could hide a silent channel failure. Separate rows keep the two causes apart.

With the present lines, the only input is "direct" with contact_messages_read_state. That input stays as the first row and runs the same statements. The new row passes "channel" and channel_messages_read_state, so both stored messages are channel messages and the dropped table is the one holding the channel read states. The expected outcome is the same: one message with that title, and m_shown.size() still 1 after the second message.

The final assertions should also separate a failed badge from a failed list. contactCount() being 1 already shows that the contacts were read, but nothing says the same for channels. I therefore add a check that channelsRead() is true, which matters most in the channel row. It comes after barrier(), whose two later reads let the earlier watch runs finish, so it should not depend on timing. The rows rely on each run starting from a fresh database, which setUp probably provides but is worth confirming.

@@ -185,18 +185,29 @@
         QVERIFY2(m_shown.size() == 1, qPrintable(m_shown.join(QLatin1Char('\n'))));
     }
 
+    void theHomeScreenSaysOncePerFileThatItsBadgesCannotBeRead_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("droppedTable");
+        QTest::newRow("contacts, their read states gone") << "direct" << "contact_messages_read_state";
+        QTest::newRow("channels, their read states gone") << "channel" << "channel_messages_read_state";
+    }
     void theHomeScreenSaysOncePerFileThatItsBadgesCannotBeRead()
     {
-        storeMessage(QStringLiteral("direct"), QStringLiteral("first"));
-        await(db().run([](SqliteConnection &c) { c.execute(QStringLiteral("DROP TABLE contact_messages_read_state")); }));
+        QFETCH(QString, kind);
+        QFETCH(QString, droppedTable);
+        storeMessage(kind, QStringLiteral("first"));
+        await(db().run([droppedTable](SqliteConnection &c) { c.execute(QStringLiteral("DROP TABLE ") + droppedTable); }));
         MainScreenState home;
         QTRY_COMPARE(shownTitled(QStringLiteral("Failed to load messages!")).size(), 1);
         waitForMessagesShown();
-        storeMessage(QStringLiteral("direct"), QStringLiteral("second"));
+        storeMessage(kind, QStringLiteral("second"));
         barrier();
         waitForMessagesShown();
         QVERIFY2(m_shown.size() == 1, qPrintable(m_shown.join(QLatin1Char('\n'))));
+        // Only the badges are missing: the lists themselves are read.
         QCOMPARE(home.contactCount(), 1);
+        QVERIFY(home.channelsRead());
     }
 
     void aListThatCannotBeReadShowsNoEmptyState()
